The check list box tests leave parts of the widget's promises unproven. A row index out of range is tried only against itemData, although reading, retitling, marking and removing a row should refuse it too. A user's box click is tested as a tick reported for row 0, so neither clearing a box nor a report for another row is covered. Emptying the list while a row is current, and filling it again afterwards, also go unchecked. Please cover these cases, plus moving up by key and selecting from code after user input, and keep the existing checks.

The widget promises three things that matter here. An index out of range throws rt::Error, changes made by code report nothing, and the user's own selection or box click is reported. The present tests touch each promise, but mostly through one example. I want to widen the examples without changing what the widget is expected to do, so each new expectation has to follow from the class comment or from a check that already stands.

The range check is the narrowest spot. After one row is left, the loop tries -1, 1 and 5, but it passes them to itemData alone. With the value 1, that proves the number of a missing row cannot be read, and it says nothing about itemText, setItemText, checked, setChecked or removeItem. If setChecked were to ignore index 1 silently, the present loop would still pass. With the new lines, the same value 1 goes through all six calls, and the silent setChecked would fail.

I put those six calls into a small helper, expectNoRow, because the loop is not the place that needs them alone: an empty list should refuse row 0 in the same way. Writing the six lines twice would invite the two lists of calls to drift apart. The helper uses SCOPED_TRACE with the bad index, so a failure still names the value, as the present message does by streaming bad. It also compares listCount before and after, since a refused removeItem must not take a row away.

I leave setListIndex out of the helper on purpose. It accepts -1 as the request to select nothing, so it does not treat -1 as the other calls do, and a shared helper that is called with -1 would be wrong for it. Keeping the helper to calls that read, change or remove an existing row keeps its rule simple.

Once the refusals have run, the remaining row should be as it was. I check that its text is the retitled one, that its number is still 9 and that its mark is still set. This has a second use: the text check shows that the new title moved up with the row when row 0 was removed, next to the number and the mark. A setItemText that clamped a bad index to the nearest row would also show up, because the helper passes an empty string as the title.

The quiet part of the spy test has a softer gap. It selects nothing with setListIndex(-1) just before clearItems, so the list is emptied when no row is current. The harder case is the one where the current row disappears, because the current index then has to change as a side effect. I therefore clear the mark on row 0 from code, make row 1 current and only then empty the list. The index must become -1, and the two zero counts that follow now cover these calls as well.

For the box clicks, the present check expects itemCheck to carry 0 after clickCheckbox(0). Zero is also what toInt gives for a value it cannot convert, so that expectation is weak evidence that the right row is reported. Clicking the box of row 1 must report 1, which no default can imitate. A second click on the box of row 0 then has to clear it, report 0 again and leave the mark on row 1 alone. The class comment names both the tick and the clearing of a box as things that are reported, so both belong here.

The order of those two clicks matters. The mouse click further down relies on row 0 being current, as its comment says, so that clicking row 1 is a real change. If I clicked row 1 last, that click would land on a row that is already current, and it might not be reported at all. Ending with row 0 keeps that comment true and leaves the later expectations on reported as they stand. I do not assert how many itemClick reports a box click produces, because the contract does not say.

At the end of that test, Key_Down has taken the index to 1 and reported holds 1, 0, 1. I add Key_Up, which must bring the index back to 0 and make the list 1, 0, 1, 0. Then setListIndex(1) from code must move the index while reported stays at those four values. This matters because quiet calls so far come before the user's input in this test, and a widget that became noisy once the user had touched it would pass today.

The last case gets its own test, since it needs neither spies nor a visible widget. A row with the number 7 and a mark is added and the list is emptied, after which row 0 must be refused. A new row added without a number must then get index 0, its own text, the number 0 and no mark, so nothing of the old row 0 survives. The opening comment counts the tests as one and the other, so it has to mention this third one as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a real check list box first through calls from code and then through simulated user
  * input, comparing rows, item data, marks and the current index. One test follows the bookkeeping
- * as items are added, retitled, removed and cleared; the other uses signal spies to tell silent
- * changes made by code from those that must be reported. The steps of each test build on the state
- * left by the ones before, so their order matters.
+ * as items are added, retitled, removed and cleared; another uses signal spies to tell silent
+ * changes made by code from those that must be reported; the last fills a list again after it has
+ * been emptied. The steps of each test build on the state left by the ones before, so their order
+ * matters.
  */
 #include "platform/widgets/CheckListBox.h"
 
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using wid::CheckListBox;
+
+namespace {
+
+// The calls that read, change or remove a row must refuse one that the list does not have.
+void expectNoRow(CheckListBox& list, int bad)
+{
+    SCOPED_TRACE(bad);
+    const int count = list.listCount();
+    EXPECT_THROW(list.itemText(bad), rt::Error);
+    EXPECT_THROW(list.setItemText(bad, QString()), rt::Error);
+    EXPECT_THROW(list.itemData(bad), rt::Error);
+    EXPECT_THROW(list.checked(bad), rt::Error);
+    EXPECT_THROW(list.setChecked(bad, true), rt::Error);
+    EXPECT_THROW(list.removeItem(bad), rt::Error);
+    EXPECT_EQ(list.listCount(), count);
+}
+
+} // namespace
 
 TEST(CheckListBox, ItemsCountFromZeroWithTheirDataAndMarks)
 {
@@ -40,7 +59,11 @@
     // One row is left, so 1 is the first index past the end; -1, which listIndex returns for no
     // selection, is not accepted as a row either.
     for (int bad : {-1, 1, 5})
-        EXPECT_THROW(list.itemData(bad), rt::Error) << bad;
+        expectNoRow(list, bad);
+    // The refused calls left the remaining row alone, and its new title moved up with it.
+    EXPECT_EQ(list.itemText(0), QStringLiteral(" ТУ\tТехнические условия"));
+    EXPECT_EQ(list.itemData(0), 9);
+    EXPECT_TRUE(list.checked(0));
     list.clearItems();
     EXPECT_EQ(list.listCount(), 0);
     EXPECT_EQ(list.listIndex(), -1);
@@ -60,7 +83,12 @@
     list.setChecked(0, true);
     list.setListIndex(-1);
     EXPECT_EQ(list.listIndex(), -1);
+    list.setChecked(0, false);
+    EXPECT_FALSE(list.checked(0));
+    // The list is emptied while a row is current, so the loss of that row must stay quiet too.
+    list.setListIndex(1);
     list.clearItems();
+    EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(checks.count(), 0);
 
@@ -71,6 +99,19 @@
     EXPECT_EQ(list.listIndex(), 1);
     list.clickCheckbox(0);
     EXPECT_TRUE(list.checked(0));
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(list.listIndex(), 0);
+    // A report of row 1 cannot be mistaken for a default of 0. The second click on the box of
+    // row 0 clears it, which is reported just as the tick was.
+    list.clickCheckbox(1);
+    EXPECT_TRUE(list.checked(1));
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(list.listIndex(), 1);
+    list.clickCheckbox(0);
+    EXPECT_FALSE(list.checked(0));
+    EXPECT_TRUE(list.checked(1));
     ASSERT_EQ(checks.count(), 1);
     EXPECT_EQ(checks.takeFirst().at(0).toInt(), 0);
     EXPECT_EQ(list.listIndex(), 0);
@@ -91,4 +132,25 @@
     QTest::keyClick(list.viewport(), Qt::Key_Down);
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(reported, (QList<int>{1, 0, 1}));
+    QTest::keyClick(list.viewport(), Qt::Key_Up);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(reported, (QList<int>{1, 0, 1, 0}));
+    // A selection made by code stays quiet after the user's own selections as well.
+    list.setListIndex(1);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(reported, (QList<int>{1, 0, 1, 0}));
 }
+
+TEST(CheckListBox, AnEmptiedListStartsAfresh)
+{
+    CheckListBox list;
+    list.addItem(QStringLiteral("а"), 7);
+    list.setChecked(0, true);
+    list.clearItems();
+    expectNoRow(list, 0);
+    // The new row 0 takes over neither the number nor the mark of the old one.
+    EXPECT_EQ(list.addItem(QStringLiteral("б")), 0);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("б"));
+    EXPECT_EQ(list.itemData(0), 0);
+    EXPECT_FALSE(list.checked(0));
+}
